Printing a masked image works through its mask one pixel at a time. The mask slice is copied bit by bit, and the search for opaque runs makes a colour look-up for every pixel, although most mask bytes are probably all transparent or all opaque. The blackened picture is also built when the slice has no opaque pixel, so nothing gets printed. Large pictures and long animation strips pay for this on every print. Cutting slices and finding runs should work on whole bytes where the pixel format allows it, and a slice with nothing to print should skip the blackening. The resulting runs, slices and printed output must stay exactly the same.

The cost sits in two loops and one misplaced step. OpaqueRuns calls bitmap.Pixel(x, y) for each position, masks off the top byte and compares the result with the transparent colour. For a one-bit mask, each call has to locate the row, extract one bit and read the palette to answer a question that has only two possible answers for the whole image.

The second loop is the sub-byte branch of Slice. It computes a source byte, a source shift, a destination byte and a destination shift for each pixel, then ORs a single value in. Images of 8 bits or more already get one memcpy per row, so the one-bit mask, which has the least data, takes the slowest path.

The misplaced step is in PrintMasked. It calls BlackenMasked on the picture before it asks OpaqueRuns whether the mask has any opaque pixel. If runs is empty, the function returns and the blackened copy is thrown away. The same waste occurs when every run shrinks to nothing after scaling. Animation frames are cut from a wide strip through this function, and a frame that is wholly transparent is quite possible there.

For the run search I want a small scanner that reads the row bytes itself. At 8 bits or fewer, a byte has only 256 possible values, so a table can hold, for each value, one bit per pixel that says whether that pixel has the clear colour. The leftmost pixel goes in the high bit, which matches how pixels are packed. Counting the leading one bits then gives the length of the run inside the byte, and a byte whose pixels are all alike is passed in one step.

The same code serves 1, 4 and 8 bits, because only the number of pixels per byte changes. To search for the end of an opaque run rather than a clear one, the table entry is inverted. The inversion also sets the unused low bits at 4 and 8 bits per pixel, so the count has to be capped at the number of pixels left in the byte. At 24 and 32 bits there is nothing to pack, and the scanner compares the three colour bytes directly, in blue, green, red order.

I considered a special case for one-bit masks only. It would cover PrintMasked, but OpaqueRuns accepts any image, and a second path would have to agree with the general one on palettes and packing. One table for all the palette formats is barely longer and leaves a single rule. I also considered merging equal runs of neighbouring rows into taller rectangles. That would change what OpaqueRuns returns, and its declaration promises rectangles one pixel high, so I leave it alone.

Palette handling needs care. TDIBImage documents that an index beyond the palette reads as black, so the table must treat a missing entry the same way. A one-bit image with an empty palette, searched with clBlack as the transparent colour, must still give no runs, and searched with clWhite it must give one full-width run per row. The transparent colour keeps its 0x00FFFFFF masking, so clNone continues to compare as white.

Take a one-bit row of width 24 with the bytes 0xFF, 0xE3, 0xFF, a black and white palette and white as the transparent colour. The present loops call Pixel 26 times, because the pixels at 11 and 14 are each tested twice, and they produce one run from 11 to 14. With the table, the first byte is passed whole, and 0xE3 begins with three one bits, so the run starts at 11. The inverted byte shifted left by 3 is 0xE0, which gives three more pixels and the end at 14. The remaining two pixels and the last byte take two more steps. That is five table reads for the same rectangle.

For Slice, the bits can be moved a byte at a time: each output byte is one source byte shifted left, joined with the top bits of the next. When the slice starts on a byte boundary, a memcpy is enough. Two details matter here. The byte after the last one the slice touches must not be read, since a slice may end at the end of the image's last row. The bits past the slice's width must also be zero, because the present loop never writes them in a zeroed image.

As an example, take a one-bit row 0xB6, 0x5C and a slice from x0 = 3 to x1 = 13. The present loop places ten bits one after another and leaves 0xB2, 0xC0. With the byte shift, the first output byte is 0xB0 joined with 0x02, which is 0xB2. The second is 0xE0, as no further source byte is touched, and clearing the six unused bits gives 0xC0. The 4-bit format goes through the same arithmetic with a shift of 0 or 4.

The blackening moves to the point where the scaled runs are known to be non-empty, just before the region is created. I do not want it later than that. If its allocation failed after CreateRegionFromRects, the region would not be released, and after SaveState the canvas would also keep the saved state open. Before the region exists, there is no canvas resource to lose, and the picture handed to the canvas is built from the same two slices as today.

An empty bitmap needs an explicit early return in OpaqueRuns. Until now the loops simply did not run, but the scanner divides 8 by the bits per pixel, and a default-constructed TDIBImage has 0 there. With the return in place, such an image still yields an empty vector. The comment above Slice is wrong as well: it says the result is at 24 bits, while the code creates it with image.BitsPerPixel(), so I correct it along the way.

Tests should pin equality rather than speed. A reference built from Pixel, compared with OpaqueRuns at 1, 4, 8, 24 and 32 bits, with widths that are not a multiple of 8 and with short palettes, covers the scanner. Padding bits set beyond the width deserve their own case, because a run must end at the width whatever those bits hold. For the slices, PrintMasked with a source rectangle whose left edge falls inside a byte exercises the shifted copy, and the region rectangles recorded by a canvas show whether it is right.

Callers need no attention. The drawing code in Htmlsubs.cpp prints strips through PrintMasked with a source rectangle, and the fuzz code walks OpaqueRuns directly; both get the same rectangles in the same order, row by row and left to right. The only new dependency is the standard bit header for std::countl_one, which fits a file that already relies on std::erase_if.

@@ -10,6 +10,7 @@
 #include "html/HtmlDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sievra {
@@ -190,17 +191,78 @@
   };
 }
 
+namespace {
+
+// Finds where pixels of one colour, the clear one, begin and end in the rows of an image. It reads
+// the row bytes itself: at 8 bits or fewer a table tells for every byte value which of its pixels
+// are clear, so a byte whose pixels are all alike is passed in one step.
+class TClearScan {
+public:
+  // The image must not be empty; clear has a zero top byte.
+  TClearScan(const TDIBImage& image, TColor clear)
+      : width_(image.Width()), pixelBytes_(size_t(image.BitsPerPixel()) / 8), clear_(clear) {
+    const int bpp = image.BitsPerPixel();
+    if (bpp > 8) return;
+    perByte_ = 8 / bpp;
+    const int maskBits = (1 << bpp) - 1;
+    for (int value = 0; value < 256; ++value) {
+      for (int i = 0; i < perByte_; ++i) {
+        const size_t index = size_t((value >> ((perByte_ - 1 - i) * bpp)) & maskBits);
+        // An index beyond the palette is black, as TDIBImage::Pixel reads it.
+        TColor color = clBlack;
+        if (index < image.Palette.size()) {
+          const TPaletteEntry& e = image.Palette[index];
+          color = RGBColor(e.Red, e.Green, e.Blue);
+        }
+        // The leftmost pixel of the byte has the high bit.
+        if (color == clear_) clearBits_[value] |= static_cast<uint8_t>(0x80 >> i);
+      }
+    }
+  }
+
+  // Passes the clear pixels (or, with clear false, the opaque ones) from x on; returns the first
+  // pixel of the other kind, or the width when there is none.
+  int Skip(const uint8_t* row, int x, bool clear) const {
+    if (perByte_ == 0) {
+      const uint8_t* p = row + size_t(x) * pixelBytes_;
+      for (; x < width_ && (RGBColor(p[2], p[1], p[0]) == clear_) == clear; ++x) p += pixelBytes_;
+      return x;
+    }
+    while (x < width_) {
+      const int at = x % perByte_, left = perByte_ - at;
+      const unsigned alike = clearBits_[row[x / perByte_]] ^ (clear ? 0x00u : 0xFFu);
+      // Capped, because the inverted byte also has ones below its last pixel.
+      const int run = std::min(std::countl_one(static_cast<uint8_t>(alike << at)), left);
+      x += run;
+      if (run < left) break;
+    }
+    // Padding bits after the last pixel may have been counted.
+    return std::min(x, width_);
+  }
+
+private:
+  int width_;
+  size_t pixelBytes_;
+  TColor clear_;
+  int perByte_ = 0;  // 0 above 8 bits per pixel, where the table is not used
+  uint8_t clearBits_[256] = {};
+};
+
+}  // namespace
+
 std::vector<TRect> OpaqueRuns(const TDIBImage& bitmap, TColor transparentColor) {
   std::vector<TRect> runs;
+  if (bitmap.Empty()) return runs;
   // Only the RGB bytes are compared; the top byte is ignored on both sides.
-  const TColor clear = transparentColor & 0x00FFFFFFu;
+  const TClearScan scan(bitmap, transparentColor & 0x00FFFFFFu);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    int x = 0;
+    const uint8_t* row = bitmap.ScanLine(y);
+    int x = scan.Skip(row, 0, true);
     while (x < bitmap.Width()) {
-      while (x < bitmap.Width() && (bitmap.Pixel(x, y) & 0x00FFFFFFu) == clear) ++x;
       const int start = x;
-      while (x < bitmap.Width() && (bitmap.Pixel(x, y) & 0x00FFFFFFu) != clear) ++x;
-      if (x > start) runs.push_back(TRect{start, y, x, y + 1});
+      x = scan.Skip(row, x, false);
+      runs.push_back(TRect{start, y, x, y + 1});
+      x = scan.Skip(row, x, true);
     }
   }
   return runs;
@@ -263,7 +325,26 @@
   TBitmapId id_;
 };
 
-// The part of an image inside r (clipped to the image), at 24 bits.
+// Copies count bits of src, from bit first on, to the start of dst; bit 0 is the high bit of byte
+// 0. The bits of dst's last byte past count are set to 0.
+void CopyBits(uint8_t* dst, const uint8_t* src, size_t first, size_t count) {
+  if (count == 0) return;
+  src += first / 8;
+  const size_t shift = first % 8, bytes = (count + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    // Only the source bytes that hold copied bits are read; the row may end right after them.
+    const size_t touched = (shift + count + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      const int next = i + 1 < touched ? src[i + 1] : 0;
+      dst[i] = static_cast<uint8_t>((src[i] << shift) | (next >> (8 - shift)));
+    }
+  }
+  if (count % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - count % 8));
+}
+
+// The part of an image inside r (clipped to the image), at the image's own bits per pixel.
 TDIBImage Slice(const TDIBImage& image, const TRect& r) {
   // Right and bottom are clamped to at least left and top, so the size is never negative; r = (-5,
   // 0, 10, 4) on an image 8 wide gives x0 = 0, x1 = 8.
@@ -279,14 +360,10 @@
       // Whole-byte pixels: one memcpy per row, offset by x0 pixels.
       std::memcpy(dst, src + size_t(x0) * bytes, size_t(x1 - x0) * bytes);
     } else {
-      const int bpp = image.BitsPerPixel(), perByte = 8 / bpp, maskBits = (1 << bpp) - 1;
-      for (int x = x0; x < x1; ++x) {
-        // Sub-byte pixels are packed high bits first; at 4 bits per pixel, x = 3 sits in byte 1
-        // with shift 0, the low nibble.
-        const int v = (src[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & maskBits;
-        const int o = x - x0;
-        dst[o / perByte] |= static_cast<uint8_t>(v << ((perByte - 1 - o % perByte) * bpp));
-      }
+      // Sub-byte pixels are packed high bits first; at 4 bits per pixel, x0 = 3 starts at bit 12,
+      // the low nibble of byte 1.
+      const size_t bpp = size_t(image.BitsPerPixel());
+      CopyBits(dst, src, size_t(x0) * bpp, size_t(x1 - x0) * bpp);
     }
   }
   return out;
@@ -327,7 +404,6 @@
   // correctly against clWhite in OpaqueRuns.
   if (pictureMask.BitsPerPixel() == 1 && pictureMask.Palette.size() < 2)
     pictureMask.Palette = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
-  const TDIBImage black = BlackenMasked(picture, pictureMask);
   // The opaque pixels are the mask's black ones.
   std::vector<TRect> runs = OpaqueRuns(pictureMask, clWhite);
   if (runs.empty()) return;
@@ -343,6 +419,8 @@
   // Runs that shrink to nothing after scaling are dropped before the region is made.
   std::erase_if(runs, [](const TRect& r) { return r.IsEmpty(); });
   if (runs.empty()) return;
+  // Made only now that something is to be printed, and before the canvas holds anything to release.
+  const TDIBImage black = BlackenMasked(picture, pictureMask);
   const TRegionId region = canvas.CreateRegionFromRects(runs);
   if (!region) return;
   const int state = canvas.SaveState();
